The preview picture tests would not notice if SavePreviewPicture handed the renderer some other drawing or a default view. The fixture's drawing and orientation are both left at their defaults, and the resulting file shows only the format. No test covers a renderer that fails partway either. Please cover both. A PNG or SVG must be rendered from the drawing and orientation passed in, and a DXF must not involve the renderer. A rendering that breaks off must be reported once as an error, keep an existing file's content and leave no new file.

The headless renderer writes only its format's name, so a saved file reads "png" or "svg" whatever was drawn and from whatever direction. That suits the extension rules, but the content of the file says nothing about the other two arguments of SavePreviewPicture, the drawing and the orientation. The fixture makes this weaker still, because `picture` and `orientation` are default-constructed. A function that passed a fresh `ui::Orientation` to the renderer would produce exactly the same files.

The second gap is failure during rendering. The existing failure test works with names that no file can take, so the obstacle is always the path. The renderer's interface also allows it to return false after it has already handed bytes to the sink, and SavePreviewPicture is declared to report a file it cannot write and to leave it as it was. A person who saves over last week's picture cares about that promise most, so it deserves a check of its own.

To see the arguments I need a renderer that remembers them. HeadlessPlatform is itself the renderer in `platform.Services`, and it is shared support code, so I prefer not to extend it for one test file. A small `WatchedRenderer` here can wrap any `ui::PictureRenderer`, record the request and forward it. The bytes then still come from the headless renderer, and every expectation that compares a file with "png" or "svg" keeps its meaning.

The members of `ui::PlatformServices` are references, so the renderer cannot be swapped in an existing object. The fixture therefore builds its own `services`, with `platform` in the first six places, `renderer` in the place for pictures and `platform.Clipboard` last. The context is constructed from `services` instead of `platform.Services`. Declaration order matters: `platform`, `renderer` and `services` must all come before `context`. The chooser's answers and the recorded messages still live in `platform`, so the other tests need no adjustment.

For the arguments I give the drawing the corner note "mm" and set the orientation to a turn of 120 and a tilt of -15, values that differ from the defaults of 45 and about 35.26. Today a save to "view.svg" gives a file containing "svg" whether the view was 120 and -15 or the isometric default, and nothing can tell the two apart. With the watched renderer the last request must hold "mm", 120 and -15, and a default view would fail on both angles. I look at the last request rather than the number of requests, because writing a file in place may legitimately render the content twice. A save to "view.dxf" must leave the request list empty, since that file holds the committed structure and not the picture.

For the failure, `BreaksOff` lets the inner renderer deliver its bytes and then makes `Render` return false. This is harsher than failing at once, because a careless implementation would already have put "png" into the file by then. With "an older, longer picture" in old.png, the file must still hold that text afterwards. With new.png, which does not exist beforehand, the folder must list only old.png, which also rules out a temporary file left behind. Each attempt must give exactly one message of kind Error.

I leave the wording of that message out of the new test. The text for an unwritable name is checked elsewhere in this file, and the same text is probably used here, but what matters for a broken rendering is that the person is told once and loses nothing.

Finally, I let the renderer finish and save over old.png again. The content must be exactly "png", which shows that the earlier failure does not linger and that the longer old text is replaced whole, not merely overwritten at its start. `std::vector` is now used by a class in this file, so I include its header directly, and the opening comment should mention the two new subjects.

@@ -3,11 +3,13 @@
  * headless renderer writes only its format's name, so each file's content shows which format was
  * picked. The name's last extension chooses the format in any letter case: svg, png or dxf. Any
  * other extension gets ".png" appended. A cancel writes nothing, and a name that cannot be written
- * gives a single error message in the context's language.
+ * gives a single error message in the context's language. The renderer is given the caller's drawing
+ * and orientation, and when it breaks off, a file already there keeps its content.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/preview_window.h"
 #include "exchange/drawing_export.h"
@@ -18,6 +20,30 @@
 namespace quillon::app {
 namespace {
 
+// Passes each picture on to another renderer and keeps what it was asked to draw. It can be told to
+// break off, which it does once the bytes have gone to the sink.
+class WatchedRenderer final : public ui::PictureRenderer {
+  public:
+    struct Request {
+        std::string CornerNote;
+        ui::Orientation View;
+    };
+
+    explicit WatchedRenderer(ui::PictureRenderer& inner) : inner_(inner) {}
+
+    std::vector<Request> Requests;
+    bool BreaksOff = false;
+
+    bool Render(const ui::Drawing& drawing, const ui::Orientation& view, ui::PictureFormat format,
+                int width, int height, const ui::PictureSink& sink) override {
+        Requests.push_back({drawing.CornerNote, view});
+        return inner_.Render(drawing, view, format, width, height, sink) && !BreaksOff;
+    }
+
+  private:
+    ui::PictureRenderer& inner_;
+};
+
 class PreviewPictureTest : public ::testing::Test {
   protected:
     // The scratch folder is the data directory, so the chooser is expected to open there.
@@ -25,8 +51,12 @@
 
     test::ScratchFolder folder;
     HeadlessPlatform platform;
+    WatchedRenderer renderer{platform};
+    // The headless platform with the watched renderer in place of its own.
+    ui::PlatformServices services{platform, platform, platform, platform,
+                                  platform, platform, renderer, platform.Clipboard};
     ui::TemplateLibrary templates{resources::DialogTemplateTexts()};
-    ApplicationContext context{platform.Services, templates};
+    ApplicationContext context{services, templates};
     ui::Drawing picture;
     ui::Orientation orientation;
 };
@@ -70,6 +100,50 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "d.jpg"));
 }
 
+TEST_F(PreviewPictureTest, ThePictureIsRenderedFromTheGivenDrawingAndOrientation) {
+    picture.CornerNote = "mm";
+    orientation = {120, -15};
+    for (const char* name : {"view.png", "view.svg"}) {
+        SCOPED_TRACE(name);
+        renderer.Requests.clear();
+        platform.Answers = {(folder / name).string()};
+        SavePreviewPicture(context, picture, orientation);
+        ASSERT_FALSE(renderer.Requests.empty());
+        EXPECT_EQ(renderer.Requests.back().CornerNote, "mm");
+        EXPECT_EQ(renderer.Requests.back().View.Turn, 120.0);
+        EXPECT_EQ(renderer.Requests.back().View.Tilt, -15.0);
+    }
+    // A DXF holds the committed structure, not the picture.
+    renderer.Requests.clear();
+    platform.Answers = {(folder / "view.dxf").string()};
+    SavePreviewPicture(context, picture, orientation);
+    EXPECT_TRUE(renderer.Requests.empty());
+}
+
+TEST_F(PreviewPictureTest, ARenderingThatBreaksOffIsReportedAndKeepsTheOldFile) {
+    const std::string oldContent = "an older, longer picture";
+    test::Put(folder / "old.png", oldContent);
+    renderer.BreaksOff = true;
+    for (const char* name : {"old.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        platform.Messages.clear();
+        platform.Answers = {(folder / name).string()};
+        SavePreviewPicture(context, picture, orientation);
+        ASSERT_EQ(platform.Messages.size(), 1u);
+        EXPECT_EQ(platform.Messages[0].Kind, ui::MessageKind::Error);
+        EXPECT_EQ(test::Content(folder / "old.png"), oldContent);
+        EXPECT_EQ(test::NamesIn(folder.Path()), (std::set<std::string>{"old.png"}));
+    }
+
+    // Once the renderer finishes, the old content is replaced whole.
+    renderer.BreaksOff = false;
+    platform.Messages.clear();
+    platform.Answers = {(folder / "old.png").string()};
+    SavePreviewPicture(context, picture, orientation);
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(test::Content(folder / "old.png"), "png");
+}
+
 TEST_F(PreviewPictureTest, ACancelWritesNothingAndANameNoFileCanTakeIsReported) {
     platform.Answers = {std::nullopt};
     SavePreviewPicture(context, picture, orientation);
